After the user confirms Delete Setup, the page is cleared the same way whether or not the setup file was deleted. If the server still holds a different setup after the save, or there is no test manager, the file stays where it is and the page does not say so. The page's status bar should name the setup and say whether it was deleted and, if not, why.

DeleteSetupFile takes no name, so DeleteShownSetup compares the server's setup name with the name on the page, calls save() when they differ, and compares again. If the names still differ, the delete call is skipped, and without a test manager the whole block is skipped. Either way the function carries on: it blanks kSFileName in the shared setup, calls clearPage() and refillList(), and moves the focus. The outcome is known at the second comparison but is then dropped, so a skipped delete looks just like a successful one.

Take a page showing "run1" while the server holds "old", with a save that does not bring "run1" over. Today the second comparison fails, DeleteSetupFile is not called, and the page is cleared without a word. With the change, the page is cleared as before and the status bar reads: Setup "run1" was not deleted (the server does not hold this setup). If the save does bring "run1" over, the delete call runs and the text is: Setup "run1" was deleted. Without a test manager the reason in brackets is "no test server".

I carry the outcome as a reason text, kept, instead of a bool, because there are two different ways for the file to survive and the user needs to know which one applies. It starts as the reason for a missing test manager, is cleared after DeleteSetupFile returns, and is replaced when the names differ. An empty reason therefore means deleted, and the small helper TellDeleted needs no further flag. The mismatch text says only that the server does not hold this setup. It does not claim that the server holds another one, because the server's name may also be blank.

The status bar suits this better than a message box. The user has already answered one question, and a refused save probably shows its own error box, so another modal window would only be in the way. OpenTypedSetup already reports a repaired setup name in the status bar of the box's window, and I use the same route through shown()->window(). The message goes out last, after clearPage(), refillList() and the focus change, so that any text those steps write does not replace it. It also comes after the deleting flag is reset, so the page is back in its normal state by then. I leave the clearing itself alone: keeping the page filled after a skipped delete would change what the pages do today.

The word "deleted" relies on DeleteSetupFile throwing when it fails. That is probably how the server reports a refusal, but it still has to be checked. An exception there leaves the function before any message is written, so no false success appears. Tests should cover a matching name, a mismatch that survives the save, and a missing test manager, checking the status text each time and, where there is a server, whether the delete call was made. Answering No should leave the status text untouched, since the function returns before any of this.

@@ -327,9 +327,21 @@
     }
 }
 
+namespace {
+// Says in the page's status bar how a confirmed delete ended. An empty kept means that the server
+// was told to delete the file; otherwise it is the reason why the file is still there.
+void TellDeleted(QWidget* page, const QString& name, const QString& kept) {
+    QString text = QStringLiteral("Setup \"") + name + QStringLiteral("\"");
+    if (kept.isEmpty()) text += QStringLiteral(" was deleted");
+    else text += QStringLiteral(" was not deleted (") + kept + QStringLiteral(")");
+    modPageLayout::SetStatusText(text, page);
+}
+}  // namespace
+
 // Deletes the open setup after a question to the user. The optional deleting flag is set once the
 // user has agreed and stays set until the page is emptied, so a second call arriving in between
-// returns at once, and the page can read the flag in its own handlers.
+// returns at once, and the page can read the flag in its own handlers. The page is emptied even
+// when the file could not be deleted, and the status bar tells the two outcomes apart.
 void DeleteShownSetup(TestTypes type, const std::function<ComboBox*()>& shown, bool* deleting,
                       const std::function<void()>& save, const std::function<void()>& clearPage,
                       const std::function<void()>& refillList) {
@@ -340,6 +352,8 @@
                         Desktop::vbYesNo | Desktop::vbExclamation) == Desktop::vbNo)
         return;
     if (deleting) *deleting = true;
+    // Why the file is still there; empty once the server has been told to delete it.
+    QString kept = QStringLiteral("no test server");
     if (G().gTestMgr) {
         // The name is fetched from the server afresh at each call, because the save below can
         // change which setup the server holds.
@@ -348,7 +362,12 @@
         // before it is called. If it holds another one, saving the page's setup is meant to bring
         // it over. The name is then compared again, and with a mismatch nothing is deleted.
         if (serverName() != name) save();
-        if (serverName() == name) G().gTestMgr->System()->DeleteSetupFile();
+        if (serverName() == name) {
+            G().gTestMgr->System()->DeleteSetupFile();
+            kept.clear();
+        } else {
+            kept = QStringLiteral("the server does not hold this setup");
+        }
     }
     // The page holds no setup now: nothing is stored as its box empties.
     SetField(G().gSetupData, kSFileName, Variant(QString()));
@@ -359,6 +378,8 @@
     refillList();
     shown()->setFocus();
     if (deleting) *deleting = false;
+    // Said last, so that a text written while the page was emptied does not replace it.
+    TellDeleted(shown()->window(), name, kept);
 }
 
 // Makes the named setup the open one in the shared gSetupData. The result is true only when the
